The obstacle count in Level1 is a hand-typed 51 that nothing ties to the layout table. If someone adds, renames or drops an obstacle tile and forgets the number, the program still builds. A tile is then left out of the contact step, or LevelWindow asks element() for a name the layout lacks. Level1 should take its last obstacle from the layout itself. The build should stop with a clear message when the obstacle numbers have a gap or a repeat, or when the highest one is not in the bottom right cell. The game plays as before.

Level1 passes lastObstacle as the literal 51, and the comment above it explains why that number matters. The LevelWindow constructor looks up every name from object2 to object51 through element(), a smaller number leaves tiles out of the contact step, and a larger one asks for names the layout lacks. So the file already knows the rule, but only as prose. The layout table and the literal are two separate statements of the same fact, and the compiler never compares them.

The two agree today, so no player sees a fault at the moment. The weakness is in what happens at the next change to the level. LevelData describes the obstacles as object2 up to lastObstacle, which means the whole range has to exist, and not just its last name. A gap in the middle is therefore as harmful as a wrong end, and correcting the literal would not cure it.

Suppose a tile named object52 with the Obstacle picture joins the layout and the literal stays at 51. Under the present lines this compiles, and lastObstacle is still 51, so object52 is drawn but, going by the comment, takes no part in the contact step. With the new lines highestObstacle() gives 52, and that is what Level1 passes on. The build then also checks where object52 stands, and it stops unless that is column 8, row 6.

Now suppose object3 is turned into a path tile with a new name. The present lines compile again, and the constructor asks for object3, which no longer exists. What element() does with a missing name still has to be checked, but it can hardly be anything useful. With the new lines obstaclesNumbered() counts 49 obstacles, while the highest number is still 51 and calls for 50, so the static_assert fails and says that the numbers must run without gaps or repeats.

The first step is to derive the number. LastObstacle is the highest number that objectNumber() reads from the names in the layout, and the literal goes away. Deriving it alone is not enough, though, because the maximum says nothing about holes below it. That is why obstaclesNumbered() walks the table once, marks each number it meets, rejects a repeat, and finally compares the count with LastObstacle - 1. Distinct numbers from 2 upwards whose count equals the highest minus one leave no room for a gap.

The position of the last obstacle needs its own check. The comment says that object51 also sets the clamp, with the player's Left held at 7680 + 200. If a higher number landed on a tile in the middle of the grid, a derived value could quietly move that clamp, which would be a new way to break the level. lastObstacleInCorner() compares the highest obstacle with what tile() gives for the last column and row, so the grid size is now stated once as Columns and Rows. Someone who adds an obstacle therefore gives the corner tile the new highest number and the other tile the number that this frees, and the comment on the layout says so.

I considered counting the entries that use the Obstacle picture and adding one. That is shorter, but it gives the right answer only if the numbering is already sound, which is the very thing in doubt. I also considered a check at run time in the LevelWindow constructor, but then the mistake would appear only when the level opens. The layout is constexpr, so the compiler has everything it needs to judge it, and a static_assert costs nothing in the running program.

objectNumber() has a few edge cases to settle. object1 gives 1, and since it carries PlayerPicture and obstacles start at FirstObstacle, which is 2, it is not counted as an obstacle. Names such as won or invisible give 0, and so does the bare word object. A leading zero also gives 0, because object07 is a different name from object7 and the constructor would hardly find it. The comparison of picture and number in obstaclesNumbered() then catches such a tile, since it has the Obstacle picture but no usable number. The same comparison catches a path tile that is named like an obstacle by mistake.

The array of seen numbers is sized by the number of layout entries plus one, so I have to guard the index. A number above the entry count always means a gap, because object1 and won take two of the entries, and returning false there is both safe and correct. A single pass also keeps the compile-time work small, whereas searching the whole table again for every number would repeat the name parsing thousands of times.

Nothing outside this file has to change. LevelData keeps its int member, and Level1 still holds 51 for the present layout, so the window that reads it gets the same value as before. Level1 also remains constant-initialized, because LastObstacle is constexpr. The standard headers for std::max, std::size and std::string_view are named directly, so the file does not lean on level_data.h for them.

A test should pin that Level1.lastObstacle is 51 and that Level1.design.elements contains every name from object2 to that number exactly once. It can also check that the element named by the last number stands at Left 7680 and Top 5760. The failing cases are compile errors, so an ordinary unit test cannot cover them. They are best tried once by hand, by renaming one tile and reading the message the compiler gives.

@@ -1,4 +1,8 @@
 // frmLevel1: the first level's stored design, 9 x 7 tiles, and its data.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "level/level_data.h"
 
 namespace tromfel {
@@ -12,7 +16,13 @@
 constexpr std::string_view Path = "level1_path.png";
 constexpr std::string_view SpringPad = "level1_spring.png";
 
-// Drawing order, first on top.
+// The size of the grid in tiles, and the number the obstacles start from: object1 is the player.
+constexpr int Columns = 9;
+constexpr int Rows = 7;
+constexpr int FirstObstacle = 2;
+
+// Drawing order, first on top. The obstacles are numbered from object2 without gaps, and the one in
+// the bottom right cell has the highest number: a new obstacle takes that number and moves it up.
 constexpr platform::ElementDesign layout[] = {
     {.name = "object1", .left = 240, .top = 240, .width = 480, .height = 480, .picture = PlayerPicture, .stretch = true},
     {.name = "won", .left = 120, .top = 5880, .width = 720, .height = 720, .picture = GoalPicture, .stretch = false},
@@ -81,6 +91,60 @@
     tile("object2", 0, 3, Obstacle),
 };
 
+// The number in an element's name: 51 for object51, and 0 for a name of any other form. A leading
+// zero gives 0 too, since object07 is another name than object7.
+constexpr int objectNumber(std::string_view name) {
+    constexpr std::string_view prefix = "object";
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    if (name.starts_with('0')) return 0;
+    int number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr int highestObstacle() {
+    int highest = 0;
+    for (const platform::ElementDesign& element : layout) {
+        highest = std::max(highest, objectNumber(element.name));
+    }
+    return highest;
+}
+
+constexpr int LastObstacle = highestObstacle();
+
+// Whether the Obstacle tiles, and no other elements, are object2 to the last one, each just once.
+constexpr bool obstaclesNumbered() {
+    constexpr int entries = static_cast<int>(std::size(layout));
+    bool seen[entries + 1] = {};
+    int obstacles = 0;
+    for (const platform::ElementDesign& element : layout) {
+        const int number = objectNumber(element.name);
+        if ((element.picture == Obstacle) != (number >= FirstObstacle)) return false;
+        if (number < FirstObstacle) continue;
+        if (number > entries || seen[number]) return false;
+        seen[number] = true;
+        ++obstacles;
+    }
+    return obstacles == LastObstacle - FirstObstacle + 1;
+}
+
+// Whether the last obstacle stands in the bottom right cell, where the clamp needs it.
+constexpr bool lastObstacleInCorner() {
+    constexpr platform::ElementDesign corner = tile("corner", Columns - 1, Rows - 1, Obstacle);
+    for (const platform::ElementDesign& element : layout) {
+        if (objectNumber(element.name) != LastObstacle) continue;
+        return element.left == corner.left && element.top == corner.top;
+    }
+    return false;
+}
+
+static_assert(obstaclesNumbered(), "obstacles must run from object2 without gaps or repeats");
+static_assert(lastObstacleInCorner(), "the highest objectN must stand in the bottom right cell");
+
 // The client area is nine columns wide, 9 x 960 = 8640, and 6750 high, which is 30 more than seven
 // rows of 960 = 6720. The player starts at 240, 240 with the 480 width that landing needs, so its
 // 500 contact box (240 to 740) lies within path1's 0 to 960 at cell (0, 0).
@@ -89,15 +153,15 @@
 
 }  // namespace
 
-// lastObstacle has to match the highest objectN in the layout, because the LevelWindow constructor
-// looks up every name from object2 to object51, 50 obstacles, through element(). A smaller number
-// leaves tiles out of the contact step, and a larger one asks for names the layout lacks. object51
+// lastObstacle is the highest objectN in the layout, because the LevelWindow constructor looks up
+// every name from object2 to object51, 50 obstacles, through element(). The static_asserts above
+// keep tiles from being left out of the contact step and names from being missing. object51
 // also sets the clamp: the player's Left is held at 7680 + 200 = 7880 and its Top at 5760 + 200 =
 // 5960. With hasBonus false, P10_ stays null and the tick never calls bonusStep, so no P10 element
 // is needed. Landing on won shows winMessage and then opens frmLevel2.
 const LevelData Level1{
     .design = frmLevel1,
-    .lastObstacle = 51,
+    .lastObstacle = LastObstacle,
     .winMessage = "You won! Go to Level2!",
     .windowAfterWin = "frmLevel2",
     .hasBonus = false,
